MainWindow::setBusy is harder to maintain than it should be. The loop that enables a list of controls is written out twice, and what a buffer page does during a run is spread over two distant places, each repeated for the code page and the EEPROM page. A control added to both pages therefore has to be entered twice, and it is easy to miss one. Please simplify the function so that each of these rules is stated once. Which controls are enabled, disabled or read-only in either state must stay exactly as it is.

setBusy is the function that switches the window between idle and running. It derives idle from busy and then pushes one of the two values into a long series of widgets. The behaviour is right, so I am not looking for a bug here. The trouble is the shape of the function: a few simple rules are buried under repeated loops and a list of 27 entries, one per line.

The first repetition is the loop itself. One range-for over a std::initializer_list<QWidget*> calls w->setEnabled(idle), and a few lines further down a second range-for over another such list calls w->setEnabled(eeprom). Only the list and the value differ. Both loops must also spell out the initializer_list type, because a braced list of different widget pointer types has no common type that the compiler could deduce for the loop.

The second repetition matters more. The rule for a buffer page is that fill, clear, save and sizeChoice are disabled during a run, while the view becomes read-only so that it can still be read. At present the first half of that rule is at the end of the long list, once for codePage_ and once for eepromPage_. The second half comes after the option tabs, again once for each page. Nothing ties these ten references together. If someone adds a button to the buffer pages and enters it only for codePage_, the EEPROM page keeps a live button during a download, and the compiler accepts that.

There is also a smaller awkwardness in the local aliases l and r. They stand for left_ and right_, and their main benefit is to keep the entries of the vertical list short. Once the list is packed into a few lines, the member names fit without trouble, and the reader no longer has to look up what the two letters mean. I therefore drop both aliases and use the members directly, including in the option tab loop and in the showProgress call.

For the loop I add a small function in the anonymous namespace, setAllEnabled, which takes the list and the flag. Because its parameter type is std::initializer_list<QWidget*>, a call can pass a plain braced list, and each pointer converts to QWidget* as it does today. For the page rule I add setPageBusy, which takes a BufferPage and the busy flag, sets its four controls through setAllEnabled and then sets the view's read-only state. The comment that explains why the view is read-only rather than disabled moves there with the code.

I considered making these members of MainWindow or giving BufferPage its own busy method. The second is attractive in principle, since the page owns those widgets. Either one changes a class declaration in a header, though, and that is a wider change than this tidying needs. The controls and the view are public members of BufferPage, so a file-local function can do the work with what is already there. A loop over the two pages inside setBusy would also remove the duplication, but a named function says what the block is for.

The two values that the lists receive must not be merged. The general controls follow idle alone, whereas openEeprom, eepromStart and clearEeprom follow idle && limits_.hasEeprom. I keep them in a separate call and pass that expression directly, so the local variable eeprom goes away. The existing comment about the second condition remains accurate and stays above the call. The stop button also remains on its own line, because it takes busy rather than idle.

As an example, take setBusy(false) for a model whose limits_.hasEeprom is false. Today idle is true, so download and both pages' fill buttons are enabled, eeprom is false, so openEeprom is disabled, and both views get setReadOnly(false). Under the new code, setAllEnabled receives true for the general list and false for the three EEPROM controls, and setPageBusy receives false for each page, which enables the four controls and makes the view editable. The result is the same for each of these widgets.

With setBusy(true) the general list receives false, and the three EEPROM controls receive false whatever hasEeprom is. The stop button is enabled, and each page gets setPageBusy(page, true), which disables its four controls and makes its view read-only. Today's code ends in that same state through the separate loops and the two setReadOnly calls.

One detail does move. The views become read-only right after the general controls are set, and no longer after the option tabs. I see no dependency between the read-only flag of a view and the enabled state of the EEPROM controls or the option pages, so the final state does not depend on that order. The order that does matter is at the end: restoreAfterSpecialRun has to run when the controls are already unlocked, and it stays the last step. The exception for optionPanel_ in the tab loop also stays, because disabling that page as a whole would stop its scrolling.

The signature of setBusy does not change. The download worker calls setBusy(false) when a run ends, and a window test calls setBusy(true) directly, so both keep working without adjustment. The only new dependency is the standard header initializer_list, which I include explicitly because a function signature in this file now names the type.

No new behaviour needs a test, but a check of the rule would be useful as a safeguard. It should call setBusy(true) and then setBusy(false), and after each call compare fill, clear, save, sizeChoice and the view's isReadOnly() on both buffer pages. It should also confirm that openEeprom stays disabled after the return to idle for a model without EEPROM, since that is a case where, unlike for the general controls, idle and the enabled state differ.

@@ -1,4 +1,6 @@
 // Starting and stopping downloads, the busy state, and the debug console.
+#include <initializer_list>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,18 @@
   return ok && rate != 0 ? rate : fallback;
 }
 
+// Gives every control in the list the same enabled state.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// What a run means for a buffer page: its controls are locked. The view is made read-only rather
+// than disabled, so the data can still be looked through during the run.
+void setPageBusy(BufferPage* page, bool busy) {
+  setAllEnabled({page->fill, page->clear, page->save, page->sizeChoice}, !busy);
+  page->view->setReadOnly(busy);
+}
+
 }  // namespace
 
 // The checks run before the busy state is entered, so a refusal among them has no controls to
@@ -120,58 +134,29 @@
   // the next.
   status_->clearHint();
   const bool idle = !busy;
-  LeftColumn* l = left_;
-  RightPart* r = right_;
   // The one control here that works the other way round: it is usable only during a run.
-  l->stop->setEnabled(busy);
-  for (QWidget* w : std::initializer_list<QWidget*>{l->download,
-                                                    l->reProgram,
-                                                    l->checkMcu,
-                                                    l->openCode,
-                                                    l->clearCode,
-                                                    l->codeStart,
-                                                    l->scan,
-                                                    l->notice,
-                                                    r->openProject,
-                                                    r->saveProject,
-                                                    r->releaseProject,
-                                                    r->reset,
-                                                    l->model,
-                                                    l->minBaud,
-                                                    l->maxBaud,
-                                                    l->port,
-                                                    l->repeatDelay,
-                                                    l->autoReload,
-                                                    l->listenModify,
-                                                    codePage_->fill,
-                                                    codePage_->clear,
-                                                    codePage_->save,
-                                                    codePage_->sizeChoice,
-                                                    eepromPage_->fill,
-                                                    eepromPage_->clear,
-                                                    eepromPage_->save,
-                                                    eepromPage_->sizeChoice}) {
-    w->setEnabled(idle);
-  }
+  left_->stop->setEnabled(busy);
+  setAllEnabled({left_->download, left_->reProgram, left_->checkMcu, left_->openCode,
+                 left_->clearCode, left_->codeStart, left_->scan, left_->notice,
+                 right_->openProject, right_->saveProject, right_->releaseProject, right_->reset,
+                 left_->model, left_->minBaud, left_->maxBaud, left_->port, left_->repeatDelay,
+                 left_->autoReload, left_->listenModify},
+                idle);
+  setPageBusy(codePage_, busy);
+  setPageBusy(eepromPage_, busy);
   // Being idle is not enough for these: without the second condition the end of a run would enable
   // them for a model that has no EEPROM.
-  const bool eeprom = idle && limits_.hasEeprom;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{l->openEeprom, l->eepromStart, l->clearEeprom}) {
-    w->setEnabled(eeprom);
-  }
+  setAllEnabled({left_->openEeprom, left_->eepromStart, left_->clearEeprom},
+                idle && limits_.hasEeprom);
   // The option pages lock themselves; their tabs can still be looked at, and the option panel
   // still scrolls.
   optionPanel_->enable(idle);
-  for (int i = 0; i < l->optionTabs->count(); ++i) {
+  for (int i = 0; i < left_->optionTabs->count(); ++i) {
     // The option panel is left out because disabling the whole page would also stop its scrolling;
     // enable() above locks its controls instead.
-    if (QWidget* page = l->optionTabs->widget(i); page != optionPanel_) page->setEnabled(idle);
-  }
-  // Read-only rather than disabled, so the data can still be looked through during a run.
-  codePage_->view->setReadOnly(busy);
-  eepromPage_->view->setReadOnly(busy);
-  r->showProgress(busy);
+    if (QWidget* page = left_->optionTabs->widget(i); page != optionPanel_) page->setEnabled(idle);
+  }
+  right_->showProgress(busy);
   // Comes last, when the controls are already unlocked, and runs on each return to idle, whether a
   // run ended or failed to start.
   if (idle) restoreAfterSpecialRun();
